The opening of PresentFrame is hard to follow and risky to change. The rule for when no time passes is written out twice with different conditions. The frame's dt is reassigned in several places on both sides of the hidden-window check, and the screen-mode switch is spelled out in the middle of the function. Please rework this part so that measuring the frame, settling its step and switching the screen mode each read as one self-contained piece with its rules stated once. Frame timing, the order of side effects and the posted messages must stay exactly as they are.

PresentFrame does three separate jobs before it advances anything. It measures the time since the previous frame, it decides how much of that time the frame may use, and it brings the device into a usable screen mode. All three are written inline, so the values t, base and dt are carried and overwritten across a long stretch of one function. Each step is correct, but the rules have to be reconstructed from the assignments.

The clearest symptom is the condition for time standing still. The expression g_LastFrameTime == 0.0 || !g_Running || g_DialogMode appears once with skip_time in front of it and once, after the sleep, without it. Someone who adds a fourth reason for time to stand must find both places, and must also work out whether the missing skip_time is deliberate.

It is deliberate, or at least it has an effect that I have to keep. On a skipped frame g_LastFrameTime is first set to the current time, so dt is 0 and the one-millisecond sleep runs. The second computation then measures from that fresh g_LastFrameTime, so the frame gets roughly the length of its own sleep. If I made the two conditions equal, a skipped frame would get a measured step of 0 instead.

The variable base turns out to be redundant. When the first condition holds, base and g_LastFrameTime are both set to t. When it does not hold, base already equals g_LastFrameTime. So the first difference is always t - g_LastFrameTime, and after the sleep the result is either exactly 0 or the new time minus g_LastFrameTime. This lets me drop base without changing any result.

I therefore put the shared condition into time_stands and the measuring into measure_frame. The latter returns two values: measured, the time of the first clock reading, and elapsed, the clamped difference. Both are needed, because measured is taken before the possible sleep while g_LastFrameTime takes the later reading. PresentFrame keeps the name measured, so whatever uses it further down should need no change.

The obvious alternative is a single function that returns the final dt. I decide against it because of the check between the two halves: a frame without a device, or with an iconic or hidden window, returns there. The measuring has to happen before that return, since its sleep keeps the message loop from spinning when frames cost nothing. The second half must not happen before it, because it has a side effect.

That side effect is the fixed step. When g_FixedStepRequest is set, the code replaces dt with kFixedStep and sets g_DialogMode to 1. If this ran ahead of the window check, a request made behind a minimised window would switch the dialog mode on without the step being taken. So frame_step is called only after the check, and a comment at the call says why the two calls stay apart.

Inside frame_step I reverse the order of the decisions. Today a real frame with no positive dt first becomes kTinyStep, then a pause, the dialog mode or a repaint frame turns it into 0.0, and finally a fixed-step request overrides everything. Since the last assignment wins, testing the request first, then the three reasons for 0.0, then the tiny step gives the same answer with early returns and no intermediate values.

The order matters for g_DialogMode as well. The present lines test it for the zero step before the fixed-step branch sets it, and that branch overwrites dt anyway. In frame_step the request returns at once after setting the flag, so the flag that the function has just set can never turn the fixed step into 0.0. The result is kFixedStep even when the game is paused, already in the dialog mode, or drawing a repaint frame.

A worked example for a long gap: g_LastFrameTime is 10.0 and the clock reads 10.2, with the program running and nothing skipped. Today dt becomes 0.2 and is clamped to kMaxStep, which is 1/15 s. A real frame keeps that value, and a repaint frame then sets it to 0.0. In the new form elapsed is 1/15 s, and frame_step returns it for a real frame and 0.0 for a repaint frame. g_LastFrameTime ends at 10.2 both ways.

A second example in the dialog mode: g_LastFrameTime is 10.0, the first reading is 12.0 and the reading after the sleep is 12.001. Today base follows t both times, dt is 0, a real frame turns it into kTinyStep, and g_DialogMode turns that back into 0.0. In the new form elapsed is 0, and frame_step returns 0.0 without passing through the tiny step. In both, measured is 12.0 and g_LastFrameTime ends at 12.001.

The screen-mode switch moves into settle_screen_mode as it stands. The guard stays in PresentFrame next to the comment about open dialogs, because whether to switch at all is a decision about this frame. The function only knows which mode to use: 1 for a negative request, 0 for a positive one, and the mode already in force without a request. SwitchScreenMode and SetCursorMode(4) still run before the request is cleared, and kScreenModeErrorMessage is posted only when there was a request.

Callers need nothing new. PresentFrame keeps its signature, the startup and preference code passes RunFrame(false) for repaints, and the frame tests call PresentFrame, RunFrame and RunMessageLoop directly. The helpers can live in the unnamed namespace, as they use only the globals, constants and calls that the function uses already. The number of clock readings also stays the same, which matters to any test that scripts the clock: one per frame, and a second only after the sleep.

Tests should pin the combinations that this rework could most easily disturb. A fixed-step request while paused should advance by 1/30 s and leave g_DialogMode at 1, and the same request with a hidden window should leave g_DialogMode alone and stay pending. A real frame with g_TimeSkipFrames at 1 should bring it to 0, while a repaint frame should leave it at 1. A negative g_ScreenModeRequest should be back at 0 afterwards, with one message carrying mode 1.

@@ -61,6 +61,39 @@
 constexpr WPARAM kOpenSystemMenuCommand = 41020;
 constexpr UINT kScreenModeErrorMessage = WM_USER + 19;
 
+// What the clock says of one frame: the time at which it began, which the
+// frame-rate counters run on, and the seconds since the previous frame.
+struct frame_time_t {
+  double measured;
+  double elapsed;
+};
+
+// No time passes before the first frame, while the program is deactivated or
+// minimised, or in the dialog mode.
+bool time_stands() { return g_LastFrameTime == 0.0 || !g_Running || g_DialogMode; }
+
+// Measures a frame against the previous one, whose place it then takes.
+// While time stands, elapsed is 0; a positive elapsed is held between
+// kMinStep and kMaxStep (1/990 s and 1/15 s). A frame that comes sooner than
+// kMinStep sleeps a millisecond and measures again, so a loop whose frames
+// cost nothing does not spin; a skipped frame is left with that sleep alone.
+frame_time_t measure_frame(bool real_frame) {
+  const double measured = GetTime();
+  const bool skip_time = g_TimeSkipFrames > 0;
+  if (skip_time && real_frame) --g_TimeSkipFrames;
+  if (skip_time || time_stands()) g_LastFrameTime = measured;
+  double now = measured;
+  double elapsed = now - g_LastFrameTime;
+  if (elapsed < kMinStep) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    now = GetTime();
+    elapsed = time_stands() ? 0.0 : now - g_LastFrameTime;
+  }
+  g_LastFrameTime = now;
+  if (elapsed > 0.0) elapsed = std::clamp(elapsed, kMinStep, kMaxStep);
+  return {measured, elapsed};
+}
+
 std::string top_name() {
   CProcess* top = GetTopProcess();
   return top && top->name ? std::string(top->name) : std::string();
@@ -72,6 +105,22 @@
 void end_scene() {
   const HRESULT hr = device() ? device()->EndScene() : E_FAIL;
   if (FAILED(hr)) print_log("D3D_EndScene %s", HResultToText(hr));
+}
+
+// Switches to the screen mode a request asks for (negative: full screen,
+// positive: a window), or without a request to the mode in force once more,
+// for a device that is not usable as it is. A request is then cleared and the
+// window told of its mode; a switch for the device's sake posts nothing.
+void settle_screen_mode() {
+  const int mode = g_ScreenModeRequest < 0   ? 1
+                   : g_ScreenModeRequest > 0 ? 0
+                   : g_Windowed              ? 0
+                                             : 1;
+  SwitchScreenMode(mode);
+  SetCursorMode(4);
+  if (g_ScreenModeRequest == 0) return;
+  g_ScreenModeRequest = 0;
+  PostMessageA(g_MainWindow, kScreenModeErrorMessage, 0, mode);
 }
 
 // Point filtering on stage 0; z-write, z-test and fog off; alpha blending on
@@ -98,6 +147,18 @@
   MarkStartupStep("first frame");
   print_log("Startup: %lld ms to the first frame", host::sys::process_age_ms());
   host::text::store_font_answers();
+}
+
+// The step a frame advances by. A requested fixed step (1/30 s) goes before
+// everything else and sets the dialog mode again; a repaint frame, a pause
+// and the dialog mode give 0; any other frame advances, if only by kTinyStep.
+double frame_step(double elapsed, bool real_frame) {
+  if (g_FixedStepRequest) {
+    g_DialogMode = 1;
+    return kFixedStep;
+  }
+  if (g_Paused || g_DialogMode || !real_frame) return 0.0;
+  return elapsed > 0.0 ? elapsed : kTinyStep;
 }
 
 // Steps the processes: the "SystemMenu" process first when there is one
@@ -169,34 +230,15 @@
     still = 0;
   }
 
-  // Measure the step.
-  double t = GetTime();
-  const double measured = t;
-  double base = g_LastFrameTime;
-  const bool skip_time = g_TimeSkipFrames > 0;
-  if (skip_time && real_frame) --g_TimeSkipFrames;
-  if (skip_time || g_LastFrameTime == 0.0 || !g_Running || g_DialogMode) {
-    base = t;
-    g_LastFrameTime = t;
-  }
-  double dt = t - base;
-  if (dt < kMinStep) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    t = GetTime();
-    base = (g_LastFrameTime == 0.0 || !g_Running || g_DialogMode) ? t : g_LastFrameTime;
-    dt = t - base;
-  }
-  g_LastFrameTime = t;
-  if (dt > 0.0) dt = std::clamp(dt, kMinStep, kMaxStep);
+  // Measured even when nothing is drawn: the sleep in it keeps the loop from
+  // spinning behind a minimised window.
+  const auto [measured, elapsed] = measure_frame(real_frame);
 
   if (!device() || IsIconic(g_MainWindow) || !IsWindowVisible(g_MainWindow)) return;
 
-  if (real_frame && !(dt > 0.0)) dt = kTinyStep;
-  if (g_Paused || g_DialogMode || !real_frame) dt = 0.0;
-  if (g_FixedStepRequest) {
-    dt = kFixedStep;
-    g_DialogMode = 1;
-  }
+  // Settled only past the check above: a fixed step requested behind a
+  // minimised window waits, and sets no dialog mode, until the window is back.
+  const double dt = frame_step(elapsed, real_frame);
 
   // Device state: a lost device skips the frame; anything else that is wrong
   // (or a pending request) switches the screen mode first. Under an open
@@ -207,18 +249,7 @@
   const HRESULT cooperative = device()->TestCooperativeLevel();
   const bool dialog_open = g_DialogBoxNesting > 0;
   if (FAILED(cooperative) && (cooperative == D3DERR_DEVICELOST || dialog_open)) return;
-  if (!dialog_open && (FAILED(cooperative) || g_ScreenModeRequest != 0)) {
-    const int mode = g_ScreenModeRequest < 0   ? 1
-                     : g_ScreenModeRequest > 0 ? 0
-                     : g_Windowed              ? 0
-                                               : 1;
-    SwitchScreenMode(mode);
-    SetCursorMode(4);
-    if (g_ScreenModeRequest != 0) {
-      g_ScreenModeRequest = 0;
-      PostMessageA(g_MainWindow, kScreenModeErrorMessage, 0, mode);
-    }
-  }
+  if (!dialog_open && (FAILED(cooperative) || g_ScreenModeRequest != 0)) settle_screen_mode();
 
   // Advance.
   // The frame polls the devices itself and hands the poll to the input
